The organ catalogue relies on rules that nothing in it enforces beyond the number of item codes. Rows must follow the organ numbers, and identifiers, controls, captions, small-layout cells and item codes must be unique. Each pick list must fit the item codes without blank or repeated texts, and the right and left lists of a paired organ must match. A slip here shows the wrong organ or disease in a findings program, so breaking any of these rules should fail the build. The two testes should also share one list, as the eyes do. Every lookup result stays as it is.

The catalogue is a hand-kept table, and the lookups trust its layout completely. `info` returns `kOrgans[number(organ) - 1]`, so a row is found by its place in the array and not by the `organ` value it carries. The only check beside the tables is the `static_assert` that `kItemCodes` has `kItemCodeCount` characters. Everything else is a convention that whoever edits the table has to remember.

The row order shows the risk best. `Organ::right_testis` has number 17, so `info` reads index 16 for it. If somebody swaps the two testis rows while tidying the table, the file still compiles. `info(Organ::right_testis)` then returns the row whose identifier is `left_testis` and whose caption is 左睾丸. In a program that writes findings about a patient, a silently swapped side is about the worst result this table can produce.

The other conventions fail just as quietly. Two rows with the same identifier would make one organ unreachable by name, and the findings arguments on the command line resolve organs through `organByIdentifier`. Two rows with the same page, row and column would put two check boxes in one cell of the small layout. A repeated character in `kItemCodes` would give two list positions the same code, and a search for that code can only mean one of them.

The pick lists have their own rules. An entry beyond position 63 would have no code at all, because `kItemCodeCount` is 63. A blank or repeated text would give the user an entry that says nothing, or two codes for one disease. Paired organs add another rule: code `c` should mean the same disease on both sides, since users and the conclusion text treat the two sides as counterparts.

The testes show how the sides can drift apart. `k_right_testis` and `k_left_testis` hold the same five texts in the same order, yet they are two separate arrays. Adding a sixth text to the left one would give code `f` a meaning on the left and none on the right. Neither the compiler nor a glance at one list would reveal it. The two rows can simply name one array, `k_testis`, and then this pair has no second copy to forget.

Lists whose texts name a side cannot be shared that way without generating strings, so they need a comparison. `textsMirror` accepts a pair when the right text opens with 右, the left text opens with 左 and the rest is equal. For example, 右肾结石 and 左肾结石 pass, because both leave 肾结石 once the side is dropped. Otherwise the two texts must be equal and must not open with a side at all. That last condition matters: without it, 左肾结石 pasted into both lists would count as equal and pass, which is precisely the copying mistake I want to catch.

I want these rules checked by the compiler, not at run time. All the data is already `constexpr`, so the checks can read it directly in a `static_assert`. A check at startup would cost time on every launch and could only report the fault to someone who cannot repair the table. A check inside `info` would have to invent a behaviour for a broken catalogue, and its callers receive a plain reference with no way to signal an error.

Letting `info` search for the matching `organ` value is another option the code suggests. It would make the order of the rows irrelevant to that one function, but `organs()` hands out the whole table and the header promises organ-number order there. The order therefore has to hold anyway, and once it is guaranteed the direct index is right. I keep the index and add a comment that names the check it depends on.

Unit tests could cover the same ground, and the existing ones probably catch some of these slips. They run later than the build, though, and a rule about the shape of a table is easiest to keep when it stands next to the table. The two approaches also do different work: the compiler can judge structure, while a test can state that a particular code gives a particular text.

The rules split naturally into two groups. `textsAreDistinct`, `textsMirror` and `listsMirror` know nothing about the tables and can stand ahead of them. The functions that walk `kOrgans` and `kItemCodes` have to follow both, so they go after the existing `static_assert`. Each rule gets its own `static_assert` with its own message, so a failing build says which rule was broken. It will not always name the row, but a rule plus the table just edited should be enough to find it.

A few details need care. `ovulation`, `pleural_effusion` and `ascites` probably pass `{}` as their list, as the `ascites` row does, so an empty list must be valid; the loops in `textsAreDistinct` then do nothing and it returns true. In `smallCellsAreDistinct` the bounds test must come before the array access. The limits are page 0 or 1, rows 1 to 4 and columns 1 to 6, as the header describes them. `itemCodesAreDistinct` searches from `i + 1`, which for the last code is the end of the view, and `find` returns `npos` there.

With the swapped testis rows, `rowsFollowOrganNumbers` reaches index 16, finds number 18 where it expects 17 and returns false, so the build stops at the message about row order. If the left testis were given column 3 in place of 4, it would claim page 1, row 1, column 3, which the right testis already holds. `smallCellsAreDistinct` returns false for that. Under the present lines both versions compile.

For callers nothing changes. The `right_testis` and `left_testis` rows keep their identifiers, controls, captions and cells, and each still offers the same five texts, so code `c` remains 睾丸扭转 on both sides. The two `diseases` spans now point at the same storage, as the eyes' lists already do. Only code that compared the pointers could tell the difference, and I know of no caller that does. The extra standard headers are `<algorithm>` for `std::equal`, `<cstddef>`, `<string_view>` and `<utility>`.

The new rules cannot be exercised by an ordinary test, because a broken table never produces a binary. What a test can pin down is the part that moves: `diseaseTexts` for both testes should return the same five texts, beginning with 睾丸炎 and ending with 精索静脉曲张, with an empty text for code `f`. Beyond that, I would break each rule once by hand on a scratch copy, for example by swapping two rows or repeating a caption, to see that the intended message appears. The present data must satisfy every rule, and the build itself confirms that.

@@ -2,11 +2,44 @@
 // Entry N of a list is picked under the N-th item code (see itemCodes()).
 #include "findings/catalogue.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace lumeso::findings {
 
 namespace {
+
+// Rules for the texts in the tables below. The static_asserts after the tables apply them,
+// so that a slip in a table stops the build.
+
+// No text is blank or occurs twice.
+constexpr bool textsAreDistinct(std::span<const char* const> texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string_view text = texts[i];
+        if (text.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (text == texts[j])
+                return false;
+    }
+    return true;
+}
+
+// The texts differ only in the side they open with, or they are equal and open with no side.
+constexpr bool textsMirror(std::string_view right, std::string_view left) {
+    constexpr std::string_view kRight = "右";
+    constexpr std::string_view kLeft = "左";
+    if (right.starts_with(kRight) && left.starts_with(kLeft))
+        return right.substr(kRight.size()) == left.substr(kLeft.size());
+    return right == left && !right.starts_with(kRight) && !right.starts_with(kLeft);
+}
+
+constexpr bool listsMirror(std::span<const char* const> right, std::span<const char* const> left) {
+    return std::equal(right.begin(), right.end(), left.begin(), left.end(), textsMirror);
+}
 
 // clang-format off
 // Both eyes pick from one list.
@@ -250,14 +283,8 @@
     "左精囊发育不良",  // m
     "左精囊未探及",  // n
 };
-constexpr const char* k_right_testis[] = {
-    "睾丸炎",  // a
-    "睾丸鞘膜积液",  // b
-    "睾丸扭转",  // c
-    "附睾丸炎",  // d
-    "精索静脉曲张",  // e
-};
-constexpr const char* k_left_testis[] = {
+// Both testes pick from one list.
+constexpr const char* k_testis[] = {
     "睾丸炎",  // a
     "睾丸鞘膜积液",  // b
     "睾丸扭转",  // c
@@ -473,8 +500,8 @@
     {Organ::bladder, "bladder", "膀胱选择框", "膀胱", 0, 2, 1, k_bladder},
     {Organ::prostate, "prostate", "前列腺选择框", "前列腺", 0, 2, 2, k_prostate},
     {Organ::seminal_vesicles, "seminal_vesicles", "精囊选择框", "精囊", 1, 1, 2, k_seminal_vesicles},
-    {Organ::right_testis, "right_testis", "右睾丸选择框", "右睾丸", 1, 1, 3, k_right_testis},
-    {Organ::left_testis, "left_testis", "左睾丸选择框", "左睾丸", 1, 1, 4, k_left_testis},
+    {Organ::right_testis, "right_testis", "右睾丸选择框", "右睾丸", 1, 1, 3, k_testis},
+    {Organ::left_testis, "left_testis", "左睾丸选择框", "左睾丸", 1, 1, 4, k_testis},
     {Organ::stomach, "stomach", "胃选择框", "胃", 0, 2, 3, k_stomach},
     {Organ::intestine, "intestine", "肠选择框", "肠", 1, 1, 1, k_intestine},
     {Organ::appendix, "appendix", "阑尾选择框", "阑尾", 0, 2, 4, k_appendix},
@@ -496,10 +523,81 @@
 constexpr char16_t kItemCodes[] = u"abcdefghijklmnopqrstuvwxyz0123456789~!@#$%^&*-=_+<>/\\αβγδεζηθλμ";
 static_assert(std::size(kItemCodes) - 1 == kItemCodeCount);
 
+// Organs with a right and a left side; a code means the same disease on both.
+constexpr std::pair<Organ, Organ> kSides[] = {
+    {Organ::right_eye, Organ::left_eye},
+    {Organ::right_breast, Organ::left_breast},
+    {Organ::right_kidney, Organ::left_kidney},
+    {Organ::right_testis, Organ::left_testis},
+    {Organ::right_adnexa, Organ::left_adnexa},
+    {Organ::right_leg_vessels, Organ::left_leg_vessels},
+};
+
+constexpr bool itemCodesAreDistinct() {
+    const std::u16string_view codes = kItemCodes;
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        if (codes.find(codes[i], i + 1) != std::u16string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool rowsFollowOrganNumbers() {
+    for (int i = 0; i < kOrganCount; ++i)
+        if (number(kOrgans[i].organ) != i + 1)
+            return false;
+    return true;
+}
+
+constexpr bool namesAreDistinct(const char* OrganInfo::*name) {
+    std::array<const char*, kOrganCount> names{};
+    for (int i = 0; i < kOrganCount; ++i)
+        names[i] = kOrgans[i].*name;
+    return textsAreDistinct(names);
+}
+
+// Every check box lies inside the small layout and has a cell of its own.
+constexpr bool smallCellsAreDistinct() {
+    bool taken[2][4][6] = {};
+    for (const OrganInfo& o : kOrgans) {
+        if (o.smallPage < 0 || o.smallPage > 1 || o.smallRow < 1 || o.smallRow > 4 || o.smallColumn < 1 ||
+            o.smallColumn > 6)
+            return false;
+        bool& cell = taken[o.smallPage][o.smallRow - 1][o.smallColumn - 1];
+        if (cell)
+            return false;
+        cell = true;
+    }
+    return true;
+}
+
+constexpr bool listsArePickable() {
+    for (const OrganInfo& o : kOrgans)
+        if (o.diseases.size() > kItemCodeCount || !textsAreDistinct(o.diseases))
+            return false;
+    return true;
+}
+
+constexpr bool sidesMirror() {
+    for (const auto& [right, left] : kSides)
+        if (!listsMirror(kOrgans[number(right) - 1].diseases, kOrgans[number(left) - 1].diseases))
+            return false;
+    return true;
+}
+
+static_assert(itemCodesAreDistinct(), "an item code occurs twice");
+static_assert(rowsFollowOrganNumbers(), "the rows of kOrgans are not in organ-number order");
+static_assert(namesAreDistinct(&OrganInfo::identifier), "an identifier is blank or occurs twice");
+static_assert(namesAreDistinct(&OrganInfo::control), "a control is blank or occurs twice");
+static_assert(namesAreDistinct(&OrganInfo::caption), "a caption is blank or occurs twice");
+static_assert(smallCellsAreDistinct(), "a small layout cell is out of range or used twice");
+static_assert(listsArePickable(), "a pick list is too long or has a blank or repeated text");
+static_assert(sidesMirror(), "the right and left lists of a paired organ do not match");
+
 }  // namespace
 
 std::span<const OrganInfo> organs() { return kOrgans; }
 
+// Indexing by number is safe because rowsFollowOrganNumbers() is asserted above.
 const OrganInfo& info(Organ organ) { return kOrgans[number(organ) - 1]; }
 
 std::optional<Organ> organByNumber(int number) {
